With resolution inference on, a scan that stores a resolution on one axis and zero on the other is judged only by its pixel size. When that size fits common pages at several resolutions, nothing is inferred, even if the stored axis agrees with one of them. A scan of 1748 by 2480 pixels storing 300 dpi on one axis fits A5 at 300 and A3 at 150, so its other axis stays zero or takes the assumed value. The stored axis should settle such ties, and the warning should name only the pages at the chosen resolution. Results where a single resolution fits should stay the same.

InferredDpi answers one question today: do the fitting pages share a single resolution? It collects the distinct resolutions and returns the first when policy.InferDpi is set and the list has exactly one entry. In every other case it returns 0. That is a sound rule when the pixel size is the only evidence. JudgeMissing, however, also handles scans where just one axis is zero, and there the other axis is evidence that the lookup never consults.

The ties are real, because paper sizes in a series share proportions and sides. For 1748 by 2480 pixels, A5 at 300 dpi expects about 1748 by 2480, and A3 at 150 dpi expects about 1754 by 2480. Both lie well inside the 1 % tolerance, so the distinct list is 150 and 300. If the file stores 300 horizontally and 0 vertically, the answer is already in the metrics, and yet InferredDpi gives 0.

The consequence depends on AssumeDpi. With it at 0, the metrics keep 300 by 0 and the warning names the screen's resolution, say 96. The page rules then probably measure the vertical side at the screen's density, which distorts the proportions. With AssumeDpi at 200, only the zero axis is filled, so the scan becomes 300 by 200. Neither outcome suits a page whose pixel size and stored axis both point to A5 at 300.

I want the stored axis to act as a tie-breaker and nothing more. InferredDpi takes a further argument, storedDpi, which it reads only when there is no single fitting resolution. MatchingDpi then looks for a fitting resolution within DpiTolerance of that value and returns 0 if there is none. For the example, the stored 300 matches the second entry, both axes become 300, and the warning carries the arguments "300" and "A5".

I considered simply copying the nonzero axis onto the zero one. That would be simpler, but it trusts a value that nothing confirms, and it would also act when the pixel size matches no common page. It would change what AssumeDpi does for half-missing scans as well. Requiring the stored value to agree with a page that fits keeps this an inference, which is what the InferDpi option promises. When inference is off, InferredDpi returns 0 before it looks at anything else.

I also leave the precedence of a single fit alone. A scan of 2480 by 3508 pixels fits A4 at 300 dpi only, so 0 by 200 becomes 300 by 300 both under the present lines and under the new ones. The comment above JudgeMissing already says that a successful inference overwrites an axis that was not zero, and that remains true. Letting the stored axis veto a single fit would be a different decision, and nothing here calls for it.

The comparison needs a tolerance because resolutions are often stored in metric units. A value of 118 dots per centimetre reads as about 299.72 dpi, which an exact comparison with 300 would reject. DpiTolerance is 0.5 and already describes how closely a stored resolution must agree with a nominal one, so I reuse it and widen its comment. The common resolutions are 150, 200, 240, 300, 400 and 600, so no stored value can be within 0.5 of two of them, and the order of the search does not matter.

StoredAxisDpi returns the axis that is not zero, using IsZeroDpi so that its idea of a missing value is the shared one. When both axes are zero it returns 0, which is near none of the common resolutions, so fully missing scans still infer nothing from a tie. A stored 72 or 204 beside a zero axis also matches nothing and falls through to the assumed or screen resolution. An empty page list gives an empty list of resolutions, for which MatchingDpi returns 0 too. The new parameter defaults to 0, so a call that passes only the pages and the policy keeps its answer.

The warning needs one accompanying adjustment. JudgeMissing passes PageNames(pages), which is right while all the pages share one resolution. After a tie-break that would say "A3/A5" beside 300, although A3 fits only at 150. Passing the inferred resolution to PageNames limits the names to the pages at it, and with a single fitting resolution that filter keeps every name, so existing texts do not move. The summary at the top of the file also claims that exactly one resolution must fit, so it has to mention the new case.

A test should pin 1748 by 2480 with 300 by 0 and with 0 by 300, expecting 300 on both axes and the arguments "300" and "A5". The same pixels with 150 on one axis should give 150 and "A3". It should also cover 299.72 as the stored value, and 204 and two zero axes as values that settle nothing. Finally, it should check the tie with InferDpi off, and the single fit at 2480 by 3508 with a contradicting axis.

@@ -4,8 +4,9 @@
  * when both axes sit near 72 or 96 dpi, then checks squareness and plausibility on the stored
  * values. Both judges use ImpliedPages, which tests the pixel size against every pairing of a
  * common page with a common resolution. They replace the resolution only when the policy enables
- * inference and exactly one resolution fits. WarningTable gives each warning kind its report name
- * and summary label, indexed by the kind's value.
+ * inference and exactly one resolution fits. JudgeMissing also accepts one of several fitting
+ * resolutions when the axis that is not zero holds it. WarningTable gives each warning kind its
+ * report name and summary label, indexed by the kind's value.
  */
 #include "app/ResolutionPolicy.h"
 
@@ -51,8 +52,9 @@
 // Each side may differ from the expected pixel count by 1 % of that count.
 constexpr double PixelSizeTolerance = 0.01;
 constexpr int PlaceholderDpis[] = {72, 96};
-// How far a stored resolution may lie from a placeholder value, and how far
-// apart the two axes of a square one.
+// How far a stored resolution may lie from a placeholder value or from a
+// resolution that the pixel size fits, and how far apart the two axes of a
+// square one.
 constexpr double DpiTolerance = 0.5;
 
 // For example, when a page side at some resolution is expected to be 2480 pixels, any count within
@@ -78,6 +80,16 @@
   return dpis;
 }
 
+// The one of dpis that the stored resolution agrees with; 0 when it agrees with none.
+int MatchingDpi(const QVector<int> &dpis, double storedDpi) {
+  // A tolerance is needed because a file may hold its resolution in metric units, where 300 dpi
+  // becomes 118 dots per centimetre and reads back as 299.72.
+  const auto match = std::find_if(dpis.begin(), dpis.end(), [storedDpi](int dpi) {
+    return std::abs(storedDpi - dpi) < DpiTolerance;
+  });
+  return match == dpis.end() ? 0 : *match;
+}
+
 // The names of the pages at dpi (every page when dpi is 0), "A3/A5".
 QString PageNames(const QVector<TImpliedPage> &pages, int dpi = 0) {
   // A page name is kept once, in the order the pages come, and the names are joined with a slash.
@@ -99,13 +111,28 @@
   return {kind, TReason(text, std::move(args))};
 }
 
-// The one resolution the pixel size implies, when inference is on and
-// exactly one fits; 0 otherwise.
-int InferredDpi(const QVector<TImpliedPage> &pages, const TResolutionPolicy &policy) {
-  // Returns 0 when pages fit at two different resolutions, since then no single one is implied.
-  // Several pages at the same resolution still yield that resolution.
+// The resolution of the axis that is not zero, for a scan that lacks only the other one; 0 when
+// both are missing.
+double StoredAxisDpi(const TImageMetrics &scan) {
+  for (float dpi : {scan.HorzDpi, scan.VertDpi})
+    if (!IsZeroDpi(dpi))
+      return dpi;
+  return 0;
+}
+
+// The resolution the pixel size implies, when inference is on and either
+// exactly one fits or storedDpi agrees with one of several; 0 otherwise.
+// A storedDpi of 0 agrees with none.
+int InferredDpi(const QVector<TImpliedPage> &pages, const TResolutionPolicy &policy, double storedDpi = 0) {
+  if (!policy.InferDpi)
+    return 0;
+  // Several pages at the same resolution still yield that resolution, whatever storedDpi holds.
   const QVector<int> dpis = DistinctDpis(pages);
-  return policy.InferDpi && dpis.size() == 1 ? dpis.front() : 0;
+  if (dpis.size() == 1)
+    return dpis.front();
+  // Pages that fit at different resolutions imply no single one by themselves, so only the stored
+  // value can choose between them.
+  return MatchingDpi(dpis, storedDpi);
 }
 
 // The inferred resolution takes precedence over AssumeDpi. When inference succeeds, both axes are
@@ -113,11 +140,13 @@
 void JudgeMissing(TJudgedScan &judged, const TResolutionPolicy &policy, double screenDpi) {
   TImageMetrics &metrics = judged.Metrics;
   const QVector<TImpliedPage> pages = ImpliedPages(metrics.Width, metrics.Height);
-  if (const int inferred = InferredDpi(pages, policy); inferred > 0) {
+  // An axis that was stored settles a tie, as when 1748 by 2480 pixels fit A5 at 300 and A3 at 150.
+  if (const int inferred = InferredDpi(pages, policy, StoredAxisDpi(metrics)); inferred > 0) {
     metrics.HorzDpi = metrics.VertDpi = float(inferred);
+    // After a tie, pages that fit only at another resolution must not be named.
     judged.Warnings.append(Warning(TPageWarningKind::MissingResolution,
                                    TReasonKind::ResolutionMissingInferred,
-                                   {QString::number(inferred), PageNames(pages)}));
+                                   {QString::number(inferred), PageNames(pages, inferred)}));
     return;
   }
   // When AssumeDpi is 0, the metrics keep their zero axes and only the warning names the screen's
